Several presentation tests still pass when the behaviour they describe is broken. The melee check expects the same idle frame whether the animation runs at full or half rate. The body is checked only at the spot where the level start left it, and its place between arm and weapons is not checked. The hit blink has hidden cases only in its first hundredths and for one facing. Leftward motion has no animation case, and upward aims stay within a degree of the vertical. These tests should catch such faults, with present expectations kept and game code untouched.

The clearest fault is in the melee part of the idle test. Its comment says that during a melee attack only the body advances, at half the rate. The lines then reset the idle clock, set melee_timer to 0.2, call present_player(0.05f) four times and expect the body's texture rectangle at left 16, which is column 1. That expectation has to separate two rates, and it does not.

I work it through with the idle row's 0.2 s per frame. If only the body advances the clock, the four calls show it at 0.05, 0.10, 0.15 and 0.20, which gives columns 0, 0, 0 and 1. If the arm wrongly advances the shared clock too, the body is shown at 0.05, 0.15, 0.25 and 0.35, which gives columns 0, 0, 1 and 1. Both sequences end in column 1, so left is 16 in both cases and the present check accepts the very fault that its comment rules out.

The third call is where the two rates differ, so I record the column after every call and expect 0, 0, 0, 1. I also compare the idle clock itself with 0.2 after the four calls, because a clock advanced by the arm as well would stand near 0.4. The existing expectation of 16 stays as the last line. I prefer this to running more calls until the end columns diverge: four calls are enough, and a longer run would put more readings exactly on a frame boundary, where float rounding decides the column.

One reading already lies on such a boundary, namely the fourth, at 0.20. The present check depends on the same sum of four 0.05f steps reaching column 1, so I add no new rounding risk there. For the clock I use EXPECT_NEAR with a tolerance of 0.001, since the sum need not equal 0.2f exactly.

The mirroring test has a quieter version of the same problem. It compares the body's position with test::feet(), but nothing in the loop moves the player. The level has already been started and has probably drawn the player at least once, so the body sprite is likely to stand at the right place before the first call. A present_player that forgot to place the body would then pass for both facings.

I therefore move the hit box by 24 px to the right and 8 px up before each call, using move_player, which changes only hit_box.left and hit_box.top. The existing comparison with the feet then requires a fresh placement. I also expect the body's position to differ from the one it had before the call, so the test cannot be satisfied by a sprite that stays put. No scene update runs in the loop, so gravity and collisions should not act on the moved box. Whole-pixel steps keep the coordinates simple enough for the exact comparison that is already there.

In the same loop, the comment says that facing right the arm is behind the body and the weapons are in front. The three checks compare the arm, the railgun and the axe with the depths 41 and 1, yet none of them asks where the body is. If the body were created at depth 50, it would be drawn before all three, and every depth check would still pass although the arm would no longer be behind it.

I could expect a specific depth for the body, but that number is a detail the test does not need, and I would have to check it elsewhere. What matters is the order in which things are painted. The render list is ordered by non-increasing depth and larger depths are drawn first, so the index of a node in render_list.nodes is its place in the drawing order. A small helper, draw_place, returns that index, or -1 for a sprite that is not listed.

With it, facing right requires the arm's place to be lower than the body's and both weapons' places to be higher, while facing left requires the reverse. I assert first that the body is listed, because -1 would otherwise satisfy some of the comparisons. A missing arm or weapon is already caught by the depth checks just above, where depth_of cannot return 41 or 1 for it. Comparing places also gives the right answer for equal depths, which the list keeps in insertion order.

The blink cases are 0, 0.015, 0.025, 1.999 and 2, and only 0 and 0.025 are hidden. A blink that stopped at 0.03 s would pass all five, because the two late cases both expect a shown player. The comment, however, says that the blink ends at 2. I add 1.005 and 1.985, which count as 100 and 198 hundredths and must be hidden, and 0.995, which counts as 99 and must be shown. These values sit in the middle of a hundredth, so multiplying by 100 cannot round them into the neighbouring one. Under the stopped blink, 1.985 would give a non-zero scale where the new case expects zero.

The blink is also exercised without setting the facing, so only one side is covered. The mirroring test shows that the body's scale is 1 facing right and -1 facing left when the blink is over. I run the cases for both facings and compare the body's horizontal scale with 0 when hidden and with 1 or -1 when shown. That is stricter than the present question of whether the scale is zero, and it still contains it. For the arm I keep the zero test, since I have no equally firm value for its shown scale in these lines.

The animation cases have a one-sided table too. Each case with horizontal motion uses a positive velocity_x, so a choice that tested for velocity_x > 0 would make a player walking left stand idle, and the table would not notice. For the input (-1, 0) with the dash timer at 1, such code gives ANIM_IDLE, while the new case expects ANIM_RUN. I add leftward running, falling, rising and dashing. I also add rising while moving right, because the rule that vertical motion outranks running is so far checked only for a fall.

In the aiming test, the only upward aims are -90 and -91. The rotation is compared with a tolerance of 2 degrees, so for -91 any value from 267 to 271 passes, and that range crosses the vertical. The facing check does separate the sides there, but the rotation of an upward aim is hardly tested. I add -45, -135 and 135, which expect rotations of 315, 225 and 135. These are far from the vertical, so the whole-pixel pointer cannot change the facing, and the distance of 50 world pixels is the same as for the other cases.

All of this changes only what the tests ask. The additions rest on behaviour that the comments and the declared constants already describe, so I expect them to hold for the program as it is, though the suite has to confirm it. If the melee sequence or the drawing order fails, the fault would probably lie in the presentation code, and loosening the expectation would be the wrong response.

@@ -27,6 +27,17 @@
     return -1e9f;
 }
 
+// The place of a sprite in the drawing order, -1 when it is not listed. Larger depths come first in
+// the render list and are drawn first, so of two sprites the one with the higher place is in front.
+int draw_place(const void* handle) {
+    int place = 0;
+    for (const RenderNode& n : render_list.nodes) {
+        if (n.handle() == handle) return place;
+        ++place;
+    }
+    return -1;
+}
+
 TEST(Presentation, AnimationFollowsTheMotion) {
     struct Case {
         float vx, vy, dash_timer;
@@ -34,9 +45,13 @@
     };
     // Negative y is upwards, and vertical motion outranks running: (1, 0.5) falls although it also
     // moves sideways. A dash timer of 0.1 still shows the dash, while 0.13 at rest is idle.
+    // Moving left has a negative x velocity and must choose the same animations as moving right.
     const Case cases[] = {{0, 0, 1, ANIM_IDLE},    {1, 0, 1, ANIM_RUN},
                           {0, -1, 1, ANIM_RISE},   {1, 0.5f, 1, ANIM_FALL},
-                          {3, 0, 0.1f, ANIM_DASH}, {0, 0, 0.13f, ANIM_IDLE}};
+                          {3, 0, 0.1f, ANIM_DASH}, {0, 0, 0.13f, ANIM_IDLE},
+                          {-1, 0, 1, ANIM_RUN},    {-1, 0.5f, 1, ANIM_FALL},
+                          {1, -1, 1, ANIM_RISE},   {-1, -1, 1, ANIM_RISE},
+                          {-3, 0, 0.1f, ANIM_DASH}};
     for (const Case& c : cases) {
         Player p;
         PlayerTimers t;
@@ -65,13 +80,19 @@
     // The arm's eighth step takes the shared clock to about 0.8 s, the end of the strip, and
     // column 3 stays in view: 3 x 16 = 48.
     EXPECT_EQ(player->arm_sprite->getTextureRect().left, 48);
-    // During a melee attack only the body advances: half the rate.
+    // During a melee attack only the body advances: half the rate. The clock reads 0.05, 0.10,
+    // 0.15 and 0.20, so the third call still shows column 0. If the arm advanced it too, the third
+    // call would read 0.25 and show column 1. The fourth call shows column 1 at either rate, so
+    // the last frame alone could not tell them apart.
     player->animations[ANIM_IDLE].elapsed = 0;
     player_timers.melee_timer = 0.2f;
-    present_player(0.05f);
-    present_player(0.05f);
-    present_player(0.05f);
-    present_player(0.05f);
+    frames.clear();
+    for (int i = 0; i < 4; ++i) {
+        present_player(0.05f);
+        frames.push_back(player->body_sprite->getTextureRect().left / 16);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_NEAR(player->animations[ANIM_IDLE].elapsed, 0.2f, 0.001f);
     EXPECT_EQ(player->body_sprite->getTextureRect().left, 16);
 }
 
@@ -80,10 +101,15 @@
     // At 2 the hit blink is over. At 0 it would hide the body by a zero scale and the mirroring
     // check would fail.
     player_timers.hit_cooldown = 2;
+    // The hit box moves before each call, so a body left where the level start put it is noticed.
+    const sf::Vector2f step(24, -8);
     for (int facing : {1, 0}) {
         player->facing = facing;
+        const sf::Vector2f old_position = player->body_sprite->getPosition();
+        move_player(*player, step);
         present_player(0.01f);
         const sf::Sprite& body = *player->body_sprite;
+        EXPECT_NE(body.getPosition(), old_position);
         EXPECT_EQ(body.getPosition(), test::feet());
         EXPECT_EQ(body.getScale(), sf::Vector2f(facing ? 1.f : -1.f, 1.f));
         const sf::FloatRect local = body.getLocalBounds();
@@ -95,6 +121,12 @@
         EXPECT_EQ(depth_of(player->arm_sprite), facing ? 41 : 1);
         EXPECT_EQ(depth_of(weapon.railgun_sprite), facing ? 1 : 41);
         EXPECT_EQ(depth_of(weapon.axe_sprite), facing ? 1 : 41);
+        // Those depths say nothing about the body, so its place between them is checked as well.
+        const int body_place = draw_place(player->body_sprite);
+        ASSERT_GE(body_place, 0) << facing;
+        EXPECT_EQ(draw_place(player->arm_sprite) < body_place, facing == 1) << facing;
+        EXPECT_EQ(draw_place(weapon.railgun_sprite) > body_place, facing == 1) << facing;
+        EXPECT_EQ(draw_place(weapon.axe_sprite) > body_place, facing == 1) << facing;
     }
 }
 
@@ -126,12 +158,22 @@
     };
     // The cooldown is counted in whole hundredths: 0.015 gives 1, odd and shown; 0.025 gives 2,
     // even and hidden; 1.999 gives 199, shown. 2 would be even, but the blink has ended there.
-    for (const Case c : {Case{0, true}, Case{0.015f, false}, Case{0.025f, true},
-                         Case{1.999f, false}, Case{2, false}}) {
-        player_timers.hit_cooldown = c.cooldown;
-        present_player(0);
-        EXPECT_EQ(player->body_sprite->getScale().x == 0, c.hidden) << c.cooldown;
-        EXPECT_EQ(player->arm_sprite->getScale().x == 0, c.hidden) << c.cooldown;
+    // 0.995, 1.005 and 1.985 give 99, 100 and 198: the late hidden cases notice a blink that
+    // stops soon after the hit.
+    const Case cases[] = {{0, true},      {0.015f, false}, {0.025f, true},  {0.995f, false},
+                          {1.005f, true}, {1.985f, true},  {1.999f, false}, {2, false}};
+    for (int facing : {1, 0}) {
+        player->facing = facing;
+        // Between the hidden frames the body has its full width, mirrored when facing left.
+        const float shown_scale = facing ? 1.f : -1.f;
+        for (const Case& c : cases) {
+            player_timers.hit_cooldown = c.cooldown;
+            present_player(0);
+            EXPECT_EQ(player->body_sprite->getScale().x, c.hidden ? 0.f : shown_scale)
+                << c.cooldown << " " << facing;
+            EXPECT_EQ(player->arm_sprite->getScale().x == 0, c.hidden)
+                << c.cooldown << " " << facing;
+        }
     }
 }
 
@@ -163,9 +205,11 @@
         float scale_y;
     };
     // Window y grows downwards, so -90 is straight up. Half a degree past straight down (90.5) or
-    // one past straight up (-91) already counts as left.
+    // one past straight up (-91) already counts as left. So close to the vertical the tolerance on
+    // the rotation spans both sides, so the diagonals check the turn well away from it.
     for (const Case c : {Case{-90, 1, 1}, Case{90.5f, 0, -1}, Case{0, 1, 1}, Case{179, 0, -1},
-                         Case{-91, 0, -1}, Case{45, 1, 1}}) {
+                         Case{-91, 0, -1}, Case{45, 1, 1}, Case{-45, 1, 1}, Case{-135, 0, -1},
+                         Case{135, 0, -1}}) {
         const sf::Vector2f hand = test::feet() - sf::Vector2f(0, WEAPON_DROP);
         const float r = c.degrees / DEGREES_PER_RADIAN;
         const sf::Vector2f target = hand + sf::Vector2f(std::cos(r), std::sin(r)) * 50.f;
